The turned-picture check only ever draws the whole test picture, on a target with one pixel per point, with no clip rectangle. The renderer also accepts a source rectangle within a larger picture, a target scale and clip rectangles, and a turned draw that goes wrong with any of these would pass unnoticed. Extend the check so that it also holds pixel by pixel for parts of the picture, for targets with more than one pixel per point, and for clipped draws, including some combinations. A case that covers no pixel of the target should fail, not pass silently. Existing cases must stay.

The check in `misses` compares every target pixel with an exact map computed in double, which is a strong test. Its inputs are narrow, though. `drawImage` always receives `Rect(0, 0, kTexW, kTexH)` as the source rectangle and a quad of that same size, the `Renderer` is built from `kW` and `kH` alone, and no clip is pushed. A `Case` can vary the angle, the two scales, the flips, the blend mode and the opacity of the target, but nothing else.

That leaves out three things the renderer promises. It draws a source rectangle in picture pixels with a top-left origin, it maps world point (x, y) to target pixel (x * scale, height - y * scale), and it keeps a clipped pixel only when its centre is inside the clip rectangle. Each of these changes the start, the step or the limits of a turned span, so a mistake in any of them can shift texels or move an edge without any present row noticing.

The cause is in the expected values as much as in the rows. The expected texel is computed as `kTexW - u` or `u`, and `v` or `kTexH - v`, which is only right when the part drawn starts at texel (0, 0) and fills the picture. The world position is `px + 0.5 - t.tx`, which is only right at one pixel per point. Simply adding rows would therefore compare correct drawings with wrong expectations, so the map itself has to learn about the three settings first.

I prefer extending `Case` to writing separate tests with their own loops. The comparison, the slack and the failure text are the valuable part of this test, and a second copy of them would soon drift. Three new members with default initialisers, `part`, `targetScale` and `clip`, let the existing rows stand exactly as written: they still mean the whole picture, scale 1 and no clip. A clip without width counts as none, which `clipped()` answers for both `misses` and the trace.

For the part, take `kInner`, which is `Rect(17, 9, 31, 22)`, and a pixel that maps to node point (10.4, 5.3) with no flip. The present formulas expect texel (10, 38), because 44 - 5.3 is 38.7. The correct texel is (27, 25): 17 + 10.4 is 27.4, and 9 + 22 - 5.3 is 25.7. With the origin added and the size taken from `quad`, the new lines expect (27, 25). A flip in x mirrors within the part, so the column becomes 17 + 31 - 10.4, or 37.6, which is texel 37. Because each texel encodes its own place in its colour, sampling that ignores the origin shows up directly as wrong numbers in the message.

For the target scale, take the column `px = 100` at scale 2. The present expression gives `wx` as 100.5 - 37.3, or 63.2, while the centre really lies at world x 50.25, so `wx` should be 12.95. The new lines divide the pixel centre by `targetScale` before subtracting the translation, and do the same for y after turning it upside down. At scale 1 the division changes nothing, so the expected values of the old rows remain what they are.

The loops also have to run over the real target. I take their bounds, and the height used in the y flip, from `out` in place of `kW` and `kH`. That way the check does not depend on whether the constructor's width and height count points or pixels: it examines every pixel that exists. Leaving the constants in the loops could skip the part of a larger target where a stray pixel would be easiest to miss.

For the clip, the first new row uses `Rect(30.2f, 40.3f, 50.f, 30.f)` at scale 1. It spans x from 30.2 to 80.2, so column 79, whose centre is at 79.5, is kept, and column 80 is not. Vertically it reaches 70.3, so with 120 rows, row 50 with its centre at y 69.5 is kept and row 49 at 70.5 is not. The clip edges in the new rows all fall between pixel centres, even after the doubling in the last row. `containsPoint` counts its edges as inside, but with these values that never decides a pixel, so the check needs no extra tolerance for the clip.

The tolerance at the quad's edges needs care, however. `onEdge` excuses a mismatch when the centre lies within `kSlack` of the quad's border. If it kept doing so outside the clip, a pixel drawn where the clip forbids it could be forgiven merely because it is close to that border. I therefore tie both `onEdge` and `inside` to `kept`, so a pixel outside the clip must not be drawn, wherever the quad's border happens to run.

Rounding is the main risk of the new rows. The renderer probably works in single precision, and long spans at high coordinates lose the most. I keep the largest new widths at or below those already exercised: 60 texels at scale 1 on a target of scale 2 make about 120 pixels, while the existing row with `scaleX` 2.5 makes about 150. `kSlack` can therefore stay as it is. It also still allows either texel when the centre falls almost exactly on a texel edge, including the border of a part.

With a part, a scale and a clip in play, it becomes easy to write a row whose quad never meets the target or the clip. Such a row would agree with an empty drawing and pass while testing nothing. I count the pixels that the exact map expects to be inside and report the row when there are none, which makes that mistake visible at once.

What the new rows should pin down is each setting alone and a few of them together: inner and corner parts with flips and additive blending, scales 2 and 1.5, a part on a scaled target, and finally a clipped part on a scaled target. The trace has to name the part, the target scale and the presence of a clip, because several rows would otherwise be hard to tell apart when one fails. The comment at the top should describe this wider promise too.

@@ -1,6 +1,7 @@
-// A picture drawn a little turned (a shaking board) at any scale samples, at
-// every pixel whose centre is inside its quad, the texel under that centre,
-// and draws nothing outside: checked pixel by pixel against the exact map,
+// A picture, or a part of one, drawn a little turned (a shaking board) at any
+// scale samples, at every pixel whose centre is inside its quad and the clip,
+// the texel under that centre, and draws nothing outside: checked pixel by
+// pixel against the exact map, on targets of one or more pixels per point,
 // with a picture whose every texel tells its own place by its colour.
 #include <gtest/gtest.h>
 
@@ -26,11 +27,20 @@
     return img;
 }
 
+// The whole picture, and a part with other texels on every side of it.
+constexpr Rect kWhole(0, 0, kTexW, kTexH);
+constexpr Rect kInner(17, 9, 31, 22);
+
 struct Case {
     float degrees, scaleX, scaleY;
     bool flipX, flipY;
     BlendMode blend;
     bool opaqueTarget;
+    Rect part = kWhole;       // the texels drawn, each one node unit wide and high
+    float targetScale = 1.f;  // target pixels per world point
+    Rect clip = Rect();       // in world points, its edges off the pixel centres; none without a width
+
+    bool clipped() const { return clip.size.width > 0.f; }
 };
 
 // Within this of a texel edge (or the quad's), either side is right.
@@ -42,7 +52,7 @@
 // when there are none).
 std::string misses(const Case& c) {
     const Image picture = placeTexels();
-    Renderer r(kW, kH);
+    Renderer r(kW, kH, c.targetScale);
     r.clear(c.opaqueTarget ? Color4B(0, 0, 0, 255) : Color4B(0, 0, 0, 0));
     const double rad = c.degrees * 3.14159265358979323846 / 180.0;
     AffineTransform t;
@@ -52,27 +62,35 @@
     t.d = static_cast<float>(std::cos(rad) * c.scaleY);
     t.tx = 37.3f;
     t.ty = 28.6f;
-    const Size quad(kTexW, kTexH);
-    r.drawImage(picture, Rect(0, 0, kTexW, kTexH), quad, t, Color4B(255, 255, 255, 255), c.flipX, c.flipY, c.blend);
+    const Size quad = c.part.size;
+    if (c.clipped()) r.pushClip(c.clip);
+    r.drawImage(picture, c.part, quad, t, Color4B(255, 255, 255, 255), c.flipX, c.flipY, c.blend);
+    if (c.clipped()) r.popClip();
     const Image& out = static_cast<const Renderer&>(r).target();
     // World (y up) of a pixel centre back to node space, in double.
     const double det = static_cast<double>(t.a) * t.d - static_cast<double>(t.b) * t.c;
     std::string found;
-    int count = 0;
-    for (int py = 0; py < kH; ++py)
-        for (int px = 0; px < kW; ++px) {
-            const double wx = px + 0.5 - t.tx, wy = kH - (py + 0.5) - t.ty;
+    int count = 0, expected = 0;
+    for (int py = 0; py < out.height(); ++py)
+        for (int px = 0; px < out.width(); ++px) {
+            const double x = (px + 0.5) / c.targetScale, y = (out.height() - (py + 0.5)) / c.targetScale;
+            const double wx = x - t.tx, wy = y - t.ty;
             const double u = (t.d * wx - t.c * wy) / det, v = (-t.b * wx + t.a * wy) / det;
             const Color4B got = out.pixel(px, py);
             const bool drawn = got.b == 200;
-            const bool onEdge = std::fabs(u) < kSlack || std::fabs(u - kTexW) < kSlack || std::fabs(v) < kSlack ||
-                                std::fabs(v - kTexH) < kSlack;
-            const bool inside = u >= 0.0 && u < kTexW && v >= 0.0 && v < kTexH;
+            const Vec2 centre(static_cast<float>(x), static_cast<float>(y));
+            const bool kept = !c.clipped() || c.clip.containsPoint(centre);
+            // Outside the clip nothing is drawn, near the quad's edge or not.
+            const bool onEdge = kept && (std::fabs(u) < kSlack || std::fabs(u - quad.width) < kSlack ||
+                                         std::fabs(v) < kSlack || std::fabs(v - quad.height) < kSlack);
+            const bool inside = kept && u >= 0.0 && u < quad.width && v >= 0.0 && v < quad.height;
+            if (inside) ++expected;
             bool wrong = false;
             if (inside != drawn) {
                 wrong = !onEdge;
             } else if (drawn) {
-                const double sx = c.flipX ? kTexW - u : u, sy = c.flipY ? v : kTexH - v;
+                const double sx = c.part.getMinX() + (c.flipX ? quad.width - u : u);
+                const double sy = c.part.getMinY() + (c.flipY ? v : quad.height - v);
                 const int tx = got.r / 4, ty = got.g / 5;
                 wrong = (tx != static_cast<int>(std::floor(sx)) && !nearInteger(sx)) ||
                         (ty != static_cast<int>(std::floor(sy)) && !nearInteger(sy)) || got.a != 255;
@@ -85,6 +103,7 @@
             }
         }
     if (count > 3) found += std::to_string(count) + " pixels in all";
+    if (expected == 0) found += "the case covers no pixel of the target";
     return found;
 }
 
@@ -101,12 +120,28 @@
         {5.f, 1.3f, 1.3f, false, false, BlendMode::Normal, true},
         {-12.f, 0.8f, 1.1f, false, false, BlendMode::Normal, false},
         {90.5f, 1.4f, 1.4f, false, false, BlendMode::Normal, true},
+        // Parts of the picture, inside it and at its corners.
+        {0.7f, 1.f, 1.f, false, false, BlendMode::Normal, true, kInner},
+        {-1.3f, 2.2f, 1.7f, true, false, BlendMode::Normal, false, kInner},
+        {1.1f, 1.45f, 1.45f, false, true, BlendMode::Normal, true, Rect(0, 20, 25, 24)},
+        {-9.f, 1.6f, 1.3f, true, true, BlendMode::Additive, true, Rect(38, 0, 22, 17)},
+        // More than one target pixel per point.
+        {0.4f, 1.f, 1.f, false, false, BlendMode::Normal, true, kWhole, 2.f},
+        {-1.2f, 0.9f, 1.1f, true, false, BlendMode::Normal, false, kWhole, 1.5f},
+        {6.f, 1.3f, 1.3f, false, true, BlendMode::Normal, true, kInner, 2.f},
+        // Clips that cut through the quad.
+        {0.6f, 1.37f, 1.37f, false, false, BlendMode::Normal, true, kWhole, 1.f, Rect(30.2f, 40.3f, 50.f, 30.f)},
+        {-1.4f, 1.9f, 1.6f, true, false, BlendMode::Normal, false, kWhole, 1.f, Rect(60.2f, 10.3f, 200.f, 45.f)},
+        {0.8f, 1.2f, 1.2f, false, true, BlendMode::Additive, true, kInner, 2.f, Rect(45.2f, 35.3f, 20.f, 15.f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.degrees << " degrees, scale " << c.scaleX << " x " << c.scaleY
                                         << (c.flipX ? ", flipped in x" : "") << (c.flipY ? ", flipped in y" : "")
                                         << (c.blend == BlendMode::Additive ? ", added" : "")
-                                        << (c.opaqueTarget ? "" : ", clear target"));
+                                        << (c.opaqueTarget ? "" : ", clear target") << ", part "
+                                        << c.part.size.width << " x " << c.part.size.height << " at ("
+                                        << c.part.getMinX() << ", " << c.part.getMinY() << "), target scale "
+                                        << c.targetScale << (c.clipped() ? ", clipped" : ""));
         EXPECT_EQ(misses(c), "");
     }
 }
